When the auto-render loop has no new texture, it keeps waking itself after a one-microsecond sleep to look at its flags. A window showing a still picture therefore costs CPU time for as long as the loop runs. An idle loop should sleep until a texture or a viewport size is set, or until it is told to stop, and should then react promptly. What gets drawn must stay the same: one draw for several textures set between two passes, and no extra draw on stop. It is acceptable that the setters and the stop take a short lock.

The loop in auto_render_loop polls. Each pass takes down m_viewport_changed and m_frame_ready with exchange. If no frame is ready, it falls into an else branch that sleeps for std::chrono::microseconds(1) and starts over. Nothing tells the loop that work has arrived, because set_viewport_size and set_texture only store values and raise a flag, and stop_auto_render only clears m_running before joining.

The cost shows when nothing happens. With a still picture, the loop asks to be woken again one microsecond after each check, so one idle second can request up to a million wake-ups. The scheduler's timer resolution lowers the real number, but the thread still never rests. Lengthening the sleep would only trade CPU time for latency, since a texture set just after a check would wait out the longer interval. The cause is the missing wake-up, so the loop needs to block and the three functions that change its flags need to wake it.

A condition variable fits this, because the loop waits on a combination of three flags: not running, viewport changed, or frame ready. Waiting on a single atomic would not cover the other two without merging them into one word, and it would also need a newer language standard than this code clearly relies on. GLFW's own event waiting is no substitute either, since it belongs to the main thread and this loop runs on its own.

The mutex and the condition variable would naturally be members of renderer, but the class declaration stays as it is, so I keep them local to this source file and share them between all renderers. The price is that setting a texture on one renderer also wakes the idle loops of the others. Each of those evaluates its own three flags once and goes back to sleep. A program probably has few windows, and even then an unneeded check per frame is far cheaper than continuous polling.

The shared object must outlive every renderer. The destructor of renderer ends the loop through stop_auto_render, and a renderer with static lifetime could run that destructor during program exit, after an ordinary static in this file has already been destroyed. I therefore allocate the object once on first use and never destroy it. It stays reachable through a static reference, so it is a single fixed allocation and not a growing leak.

The delicate point is a lost wake-up. Suppose the loop evaluates its condition and finds nothing, then a setter raises m_frame_ready and notifies, and only then does the loop begin to wait. The notification would reach nobody, and the texture would stay unseen until some later call. Making the flags atomic does not prevent this. The store has to happen while the mutex is held, because the loop holds the same mutex from its check until the wait releases it. One helper does the store under the lock and notifies after releasing it, and both setters and the stop go through it.

I place the wait at the end of the pass, outside the frame branch, and keep while (m_running) as the loop condition. When the stop ends the wait, control returns to that condition and the loop leaves without taking another frame. This matches what happens today when m_running is cleared during the short sleep. If the wait stood at the top of the body instead, a stop arriving together with a pending texture could lead to one more draw. Waiting after a drawn frame is safe too, because a texture set during that draw has already raised m_frame_ready, so the wait returns at once.

Take a loop that has been idle for a while when set_texture(7) is called. Today the call stores 7 and raises the flag, and the loop finds it after its current one-microsecond sleep, having polled the whole time before. With the wait in place, the loop is blocked until the call stores 7, raises the flag under the mutex and notifies. The condition is then true, and the next pass draws texture 7 and swaps. If textures 7 and 8 are both set before the loop takes the flag down, m_texture holds 8 and there is one draw, as now.

A viewport change on its own behaves as before. After set_viewport_size(640, 480) the loop wakes, calls glViewport with 640 and 480, finds m_frame_ready down and waits again without drawing. The sizes are still stored before the flag is raised, so the ordering described by the comment in that setter still holds.

The setters are no longer free of locks, but the mutex is held only for one flag store or one evaluation of the condition, never during drawing or glfwSwapBuffers. A setter therefore does not wait for vertical sync. The note at the top of the source describes how setters and loop cooperate, so it should mention the waking and the sleeping. The chrono include has no further use once the timed sleep is gone.

A test should let the loop go idle, set a texture and check that it is presented within a generous deadline, then do the same for a viewport size followed by a texture. It should also stop an idle loop and check that the call returns, since a missing notification there would hang the join. Two renderers with one idle would cover the shared wake-up. The existing case that sets two textures before start_auto_render should need no change, as the first pass runs before any wait.

@@ -1,18 +1,57 @@
 /*
  * Draws a texture as a quad, either on a direct call or from a loop thread that holds the window's
- * context while it runs. In loop mode the setters make no GL call: they store a value and raise an
- * atomic flag, which the loop takes down with exchange. Several textures set between two passes
- * therefore cost one draw, of the latest one.
+ * context while it runs. In loop mode the setters make no GL call: they store a value, raise an
+ * atomic flag and wake the loop, which takes the flag down with exchange. Several textures set
+ * between two passes therefore cost one draw, of the latest one. With no flag raised the loop
+ * sleeps until a setter or a stop wakes it.
  */
 #include "vnt/kpl/renderer.hpp"
 
 #include <GLFW/glfw3.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 namespace vnt::render {
+
+namespace {
+
+// Where idle loops sleep. All renderers share it: a wake-up meant for another renderer only makes
+// a loop look at its own flags once more.
+struct wake_point {
+    std::mutex mutex;
+    std::condition_variable signal;
+};
+
+wake_point& loop_wake_point() {
+    // Never destroyed, as a renderer of static lifetime may still stop its loop during exit.
+    static wake_point& point = *new wake_point;
+    return point;
+}
+
+// Stores a flag that a loop may be waiting on and wakes the sleeping loops.
+void store_and_wake(std::atomic<bool>& flag, bool value) {
+    wake_point& point = loop_wake_point();
+    {
+        // Without the mutex the store could fall between a loop's check and its sleep, and the
+        // notification would be lost.
+        std::lock_guard<std::mutex> lock(point.mutex);
+        flag = value;
+    }
+    point.signal.notify_all();
+}
+
+// Sleeps until has_work() is true; returns at once if it already is.
+template <typename Predicate>
+void wait_for_work(Predicate has_work) {
+    wake_point& point = loop_wake_point();
+    std::unique_lock<std::mutex> lock(point.mutex);
+    point.signal.wait(lock, has_work);
+}
+
+} // namespace
 
 renderer::~renderer() {
     // The loop uses m_program, so it has to end before the program goes.
@@ -51,12 +90,12 @@
     m_width = width;
     m_height = height;
     // Raised after the sizes are stored, so a loop that sees the flag also sees the new sizes.
-    m_viewport_changed = true;
+    store_and_wake(m_viewport_changed, true);
 }
 
 void renderer::set_texture(GLuint texture) {
     m_texture = texture;
-    m_frame_ready = true;
+    store_and_wake(m_frame_ready, true);
 }
 
 void renderer::start_auto_render(GLFWwindow* window) {
@@ -67,7 +106,8 @@
 }
 
 void renderer::stop_auto_render() {
-    m_running = false;
+    // An idle loop sleeps without a timeout, so it has to be woken to see the stop.
+    store_and_wake(m_running, false);
     // Waits for the current pass, buffer swap included, so it must not be called from the loop
     // thread itself.
     if (m_thread.joinable()) m_thread.join();
@@ -86,9 +126,10 @@
             if (m_frame_ready.exchange(false)) {
                 draw_texture(m_texture);
                 glfwSwapBuffers(window);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(1));
             }
+            // A flag raised during the pass ends the wait at once. A stop ends it too, and the
+            // loop condition then leaves without another draw.
+            wait_for_work([this] { return !m_running || m_viewport_changed || m_frame_ready; });
         }
     } catch (const std::exception& e) {
         // Nothing may leave the thread: report, and end the loop as a stop would.
